Rework how FlowTable handles a flow it has no room to read, and how it closes one. In openFlow, the path for a full table works out several flags about the verdict, yet while anything is blocked it always ends in a drop, which is hard to see. The steps that close a flow at its deciding segment are also written out again in judgeByName and onData, although closeAtThisSegment already does them. Make the outcomes plain, and let those two share the one way of closing. Verdicts, marks, counters, server resets and kept names must stay exactly as they are.

The difficulty in openFlow is that its answer to a full table is spread over three conditions that repeat the same test. The first asks for needMoreBytes, a firstSequence and tracked_.full() before calling makeRoom. The second repeats all of that and adds that nothing is blocked. The third repeats it once more for the case where something is blocked. A reader has to compare them term by term to learn that they are three steps of one situation.

The third branch is the one that hides most. It reads the payload through handleOutboundData and then handleFollowingData, computes unsure for an allow and readOn for a request that was read on, and turns needMoreBytes, unsure or readOn into a drop. FlowVerdict::Kind has four values: allow, drop, needMoreBytes and readOn. The condition therefore covers every kind except drop, and the remaining kind is a drop already. Whatever the segment says, the flow leaves that branch dropped.

So reading the segment does not decide whether the flow is closed. It decides whether closedOverLimit goes up, and it lets the provider itself drop the flow for what it carries. That second effect matters, because the provider hands such a drop to its events together with the flow. The reading has to stay, but the code should say that its result is a yes or no: does this segment alone make the provider drop the flow?

I put that question into a file-local function that takes the provider, the flow, the payload and the clock reading. It returns false for an empty payload, otherwise opens the SourceFillingEvents::Scope, runs the same loop over what follows a hello or request, and returns whether the last verdict was a drop. openFlow then counts closedOverLimit when the answer is false and sets the verdict to a drop in either case.

A private member function would be the other obvious home for it, but it needs nothing from the table apart from provider_, and a member would have to be declared in the class. A free function in the anonymous namespace keeps the class interface as it is. It does need std::span in its signature, so the file should include the span header itself instead of relying on another header to bring it in.

The loop must keep its exact stepping. It starts at offset 0, advances by the larger of byteCount and 1, and stops once the offset reaches the payload size. The minimum of 1 guarantees progress if a readOn answer ever came with a byteCount of zero. Stopping at the end leaves the kind at readOn, which is not a drop, so the flow is still counted as closed for lack of room.

Take a full table that makeRoom could not relieve, with something blocked, and a SYN without data. Today the verdict stays needMoreBytes, the condition holds, closedOverLimit goes up by one and the verdict becomes a drop. With the new function the empty payload gives false, closedOverLimit goes up by one and the verdict is a drop. flowsDropped goes up by one in both versions, and the packet carries the dropped mark.

Now take the same situation with 80 bytes of data that the provider answers with readOn(80). Today the offset becomes 80, the loop breaks, the local readOn is true, and the flow is closed and counted over the limit. The new function breaks at the same offset and returns false, with the same result. If the provider answers those bytes with a drop instead, neither version touches closedOverLimit, and both count one dropped flow.

For the three repeated conditions I name the two facts behind them. The first, toRead, is that the new flow needs reading and has a place to start. The second, noRoom, is that it needs reading and the table is still full. The second one has to be computed after makeRoom runs, since the purpose of that call is to free a place. Computing it earlier would close flows that now get tracked. The call to blocksAnything still happens only when there is no room.

After that, openFlow settles drops and allows in one block with a dropped flag tested three times. I split it in two. The drop counts, remembers, marks the packet and queues a server reset if serverResetFor gives one. The allow counts, remembers, marks the packet and keeps the announced name if there is one. Each branch keeps the order of its steps, so the verdict is still appended before the reset is queued.

The closing steps are the second part. judgeByName sets serverReset, holds the packet, bumps heldPackets, puts the flow in the table and settles it as a drop. onData does the same with serverNext when its verdict is a drop. closeAtThisSegment performs just those steps on a flow that is already in the table. In judgeByName I therefore call replace first and close afterwards, passing packet.sequence as the number for the reset. This changes when the held packet is added relative to replace, but storedBytes does not count held packets, so the table's byte accounting is unaffected.

In onData the drop can be handled before the awaitsAnswer check, because that check applies only to an allow. What remains is a flow that goes through: its segment is held, counted in heldPackets and passed to finish. settle delays only a drop, so it hands any other verdict straight to finish, and calling finish directly gives the same outcome. I still pass verdict itself and not a fixed allow, so that the call reports what the reading returned.

Just above that, onData tests needMoreBytes or waitsForSynBytes twice, once with nothing blocked and once as the else branch. I turn this into a single test for lack of room with the blocked question inside it. While something is blocked the flow counts in closedOverLimit and is dropped. Otherwise it is marked readOtherwise and allowed, which keeps it without a sure name. blocksAnything is still asked at most once at this point, and only when there is no room.

No caller has to change, because no signature or result moves. Tests should pin the outcomes that could slip in such a rewrite: with a table of one tracked flow that cannot make room, a SYN without data while something is blocked raises closedOverLimit and flowsDropped by one each, while a SYN whose data names a blocked host raises only flowsDropped. With nothing blocked, the same SYN is allowed. For the shared closing, a connection reopened by its kept name should still yield one rejected segment, and one server reset when its mark says that the server has answered.

@@ -1,6 +1,7 @@
 #include "filter/linux/FlowTable.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "filter/linux/SourceFillingEvents.h"
@@ -12,6 +13,22 @@
 constexpr std::uint16_t dnsPort = 53;
 
 constexpr std::uint16_t httpsPort = 443;
+
+// Whether the provider drops a new flow for what its first segment carries,
+// read alone: a hello or a request, and what follows it in the same segment.
+// The provider reports such a drop itself.
+bool dropsOnSegmentAlone(const FilterDataProvider& provider, QueuedFlow& flow,
+                         std::span<const std::uint8_t> payload, ClockReading now) {
+    if (payload.empty()) return false;
+    SourceFillingEvents::Scope scope(&flow);
+    auto verdict = provider.handleOutboundData(flow, 0, payload, now);
+    for (std::size_t at = 0; verdict.kind == FlowVerdict::Kind::readOn;) {
+        at += std::max<std::size_t>(verdict.byteCount, 1);
+        if (at >= payload.size()) break;
+        verdict = provider.handleFollowingData(flow, payload.subspan(at), now);
+    }
+    return verdict.kind == FlowVerdict::Kind::drop;
+}
 
 }  // namespace
 
@@ -229,12 +246,13 @@
         verdict = provider_.handleNewFlow(*flow, now);
     }
     const auto owner = FlowOwner::of(queued);
+    const bool toRead = verdict.kind == FlowVerdict::Kind::needMoreBytes && firstSequence;
     // Past the bound another flow makes room: the oldest of whoever holds
     // the most, so that one account's many connections never stand in the
     // way of another's.
-    if (verdict.kind == FlowVerdict::Kind::needMoreBytes && firstSequence && tracked_.full()) room_.makeRoom(owner, now);
-    if (verdict.kind == FlowVerdict::Kind::needMoreBytes && firstSequence && tracked_.full() &&
-        !provider_.blocksAnything(now)) {
+    if (toRead && tracked_.full()) room_.makeRoom(owner, now);
+    const bool noRoom = toRead && tracked_.full();
+    if (noRoom && !provider_.blocksAnything(now)) {
         // No room to read it, but nothing that it could be judged against
         // either: closing it would cut the machine off for nothing. It goes
         // on, kept without a sure name, so that the next block closes it.
@@ -244,44 +262,32 @@
         room_.keepName(packet.key, {}, owner, now.monotonic);
         return;
     }
-    if (verdict.kind == FlowVerdict::Kind::needMoreBytes && firstSequence && tracked_.full()) {
-        // No room to read it over several segments: it is judged on this
-        // one alone, and closed when that cannot decide it.
-        if (!packet.payload.empty()) {
-            SourceFillingEvents::Scope scope(flow.get());
-            verdict = provider_.handleOutboundData(*flow, 0, packet.payload, now);
-            // What follows a hello or a request in the same segment.
-            for (std::size_t at = 0; verdict.kind == FlowVerdict::Kind::readOn;) {
-                at += std::max<std::size_t>(verdict.byteCount, 1);
-                if (at >= packet.payload.size()) break;
-                verdict = provider_.handleFollowingData(*flow, packet.payload.subspan(at), now);
-            }
-        }
-        // Something is blocked here: an allow waits for the server to
-        // acknowledge what was judged (see awaitsAnswer), which a flow with
-        // no room to be tracked cannot do. (A SYN's data may be thrown away
-        // by the server, and an urgent byte is taken out of what it reads:
-        // neither could allow it on this segment alone anyway.)
-        const bool unsure = verdict.kind == FlowVerdict::Kind::allow;
-        // A request read on: what follows it cannot be read either.
-        const bool readOn = verdict.kind == FlowVerdict::Kind::readOn;
-        if (verdict.kind == FlowVerdict::Kind::needMoreBytes || unsure || readOn) {
-            ++counters_.closedOverLimit;
-            verdict = FlowVerdict::drop();
-        }
+    if (noRoom) {
+        // No room to read it over several segments while something is
+        // blocked: it is closed whatever this segment says, which only
+        // tells a drop by what it carries from one for want of room. An
+        // allow would wait for the server to acknowledge what was judged
+        // (see awaitsAnswer), which a flow with no room to be tracked
+        // cannot do, and what follows a request read on cannot be read
+        // either. (A SYN's data may be thrown away by the server, and an
+        // urgent byte is taken out of what it reads: neither could allow
+        // it on this segment alone anyway.)
+        if (!dropsOnSegmentAlone(provider_, *flow, packet.payload, now)) ++counters_.closedOverLimit;
+        verdict = FlowVerdict::drop();
+    }
+    if (verdict.kind == FlowVerdict::Kind::drop) {
+        ++counters_.flowsDropped;
+        decided_.remember(packet.key, firstSequence, true, now.monotonic);
+        out.push_back(PacketVerdict::accept(queued.id, marks_.dropped(queued.mark)));
+        if (auto reset = serverResetFor(packet, queued, packet.sequence)) serverResets_.push_back(*reset);
+        return;
     }
     if (verdict.kind != FlowVerdict::Kind::needMoreBytes) {
-        bool dropped = verdict.kind == FlowVerdict::Kind::drop;
-        dropped ? ++counters_.flowsDropped : ++counters_.flowsAllowed;
-        decided_.remember(packet.key, firstSequence, dropped, now.monotonic);
-        out.push_back(
-            PacketVerdict::accept(queued.id, dropped ? marks_.dropped(queued.mark) : marks_.allowed(queued.mark)));
-        if (!dropped) {
-            if (auto name = StreamReader::announcedName(packet.payload))
-                room_.keepName(packet.key, std::move(*name), owner, now.monotonic);
-            return;
-        }
-        if (auto reset = serverResetFor(packet, queued, packet.sequence)) serverResets_.push_back(*reset);
+        ++counters_.flowsAllowed;
+        decided_.remember(packet.key, firstSequence, false, now.monotonic);
+        out.push_back(PacketVerdict::accept(queued.id, marks_.allowed(queued.mark)));
+        if (auto name = StreamReader::announcedName(packet.payload))
+            room_.keepName(packet.key, std::move(*name), owner, now.monotonic);
         return;
     }
     if (!firstSequence) {
@@ -396,11 +402,8 @@
     tracked.owner = FlowOwner::of(queued);
     tracked.firstSequence = packet.sequence;
     tracked.lastSeen = now.monotonic;
-    tracked.serverReset = serverResetFor(packet, queued, packet.sequence);
-    tracked.held.push_back(TrackedFlow::Held{queued.id, queued.mark});
-    ++counters_.heldPackets;
     auto it = tracked_.replace(packet.key, std::move(tracked));
-    settle(it, FlowVerdict::drop(), now.monotonic, out);
+    closeAtThisSegment(it, packet, queued, now, packet.sequence, out);
 }
 
 std::vector<FlowKey> FlowTable::connectionsToReopen(ClockReading now) const {
@@ -549,25 +552,31 @@
             pass(queued, out);
             return;
         }
-        if ((verdict.kind == FlowVerdict::Kind::needMoreBytes || waitsForSynBytes) && !provider_.blocksAnything(now)) {
-            // No room to keep its bytes while nothing is blocked: it goes on
-            // unread, kept without a sure name so that any block reaches it.
-            tracked.change(FlowState::Event::readOtherwise);
-            verdict = FlowVerdict::allow();
-        } else if (verdict.kind == FlowVerdict::Kind::needMoreBytes || waitsForSynBytes) {
-            // No room to keep its bytes: what it sent so far decides, and a
-            // flow that cannot be judged by it is closed, never let through.
-            ++counters_.closedOverLimit;
-            verdict = FlowVerdict::drop();
+        if (verdict.kind == FlowVerdict::Kind::needMoreBytes || waitsForSynBytes) {
+            // No room to keep its bytes.
+            if (provider_.blocksAnything(now)) {
+                // What it sent so far decides, and a flow that cannot be
+                // judged by it is closed, never let through.
+                ++counters_.closedOverLimit;
+                verdict = FlowVerdict::drop();
+            } else {
+                // Nothing to judge it against: it goes on unread, kept
+                // without a sure name so that any block reaches it.
+                tracked.change(FlowState::Event::readOtherwise);
+                verdict = FlowVerdict::allow();
+            }
         }
     }
+    // This segment completes the read: it carries the decision, unless an
+    // allow still waits for the server's answer.
+    if (verdict.kind == FlowVerdict::Kind::drop) {
+        closeAtThisSegment(it, packet, queued, now, serverNext, out);
+        return;
+    }
     if (verdict.kind == FlowVerdict::Kind::allow && awaitsAnswer(it, packet, queued, now, pastBound, out)) return;
-    // This segment completes the read: it carries the decision.
-    if (verdict.kind == FlowVerdict::Kind::drop)
-        tracked.serverReset = serverResetFor(packet, queued, serverNext);
     tracked.held.push_back(TrackedFlow::Held{queued.id, queued.mark});
     ++counters_.heldPackets;
-    settle(it, verdict, now.monotonic, out);
+    finish(it, verdict, now.monotonic, out);
 }
 
 bool FlowTable::awaitsAnswer(TrackedFlows::iterator it, const IpPacket& packet, const QueuedPacket& queued,
